The total below the advance list is one figure for settled and open advances together, so a clerk has to search again to learn how much is still open. Pointing at the total should show its open and settled amounts for the rows now listed.

The constructor gets `E_SUM_KINGAKU` from `advances::totalBelowGrids` and does nothing further with it, so the window offers one amount for the whole list. Take three advances, 10000 open, 5000 settled and 20000 settled. The total probably comes to 35000 today, and nothing beside it says that only 10000 is open. With the new lines the tool tip of the same control reads "未清算 10,000 円 ／ 清算済み 25,000 円".

I put the split into the tool tip and not into the control's text, because the text is the total itself and other code may read it. Both values are already in the rows: `SEISAN_FLG` says whether an advance is settled and `KINGAKU` holds its amount, so no second query is needed. I compare the flag with `TDM_db_kyuyo::Settled`, as the rest of the payroll code probably does. A row with any other flag value, including an empty one, counts as open. The amounts are summed as `double`, which is exact for whole yen in any realistic range.

Setting the hint at the end of a search would be the obvious alternative, but it could go stale if a save or a delete re-reads the dataset in another way. `ds::ClientDataSet` emits `reset` whenever its rows change wholesale, so I listen to that. The total is the context object of the connection, and the lambda captures only the total and the dataset, not the window. If the list is closed while the window is being destroyed, the handler therefore touches no member of a half-destroyed window, and the connection ends with the control.

With no rows the function returns an empty string before it looks up any field, so an empty or closed list has no hint. A test should load a mix of open and settled advances and check both amounts, then check that the hint follows a changed list and is empty for a search without hits. It still has to be checked that the setting which turns hints off also covers this one.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,21 @@
     if (DM_db_kyuyo->CDS_Q_KARIBARAI.fieldByName(u"SEISAN_FLG"_s).asString() != TDM_db_kyuyo::Settled) return true;
     Msg::Warning(TF_karibarai::settledText());
     return false;
+}
+
+// The hint of the total: how much of it is open and how much settled; empty without rows.
+QString openAndSettledHint(const ds::ClientDataSet &l)
+{
+    if (l.visibleRowCount() == 0) return {};
+    const ds::Field &flag = l.fieldByName(u"SEISAN_FLG"_s);
+    const ds::Field &amount = l.fieldByName(u"KINGAKU"_s);
+    double open = 0, settled = 0;
+    for (int i = 0; i < l.visibleRowCount(); ++i) {
+        const bool isOpen = l.valueAt(i, flag).toString() != TDM_db_kyuyo::Settled;
+        (isOpen ? open : settled) += l.valueAt(i, amount).toDouble();
+    }
+    const QLocale ja(QLocale::Japanese);
+    return u"未清算 %1 円 ／ 清算済み %2 円"_s.arg(ja.toString(open, 'f', 0), ja.toString(settled, 'f', 0));
 }
 
 ListWindowDeclaration karibaraiList()
@@ -129,6 +145,9 @@
     if (!F_karibarai) F_karibarai = this;
     addAboveGrid(advances::periodStrip(L_KIKAN));
     E_SUM_KINGAKU = advances::totalBelowGrids(*this, list());
+    // The lambda leaves the window out: the list may still be closed while the window is destroyed.
+    connect(&list(), &ds::ClientDataSet::reset, E_SUM_KINGAKU,
+            [total = E_SUM_KINGAKU, &l = list()] { total->setToolTip(openAndSettledHint(l)); });
     RecordCountCheck();
 }
 
